The registry location tests do not pin down which registry view answers when both hold a value. The cases that fill both views expect the 32-bit answer, so a look-up that read the 32-bit view first would still pass. Please cover the order of the two views, including a 32-bit value on its own, a refused 64-bit value and a 64-bit value whose examination fails. Also check that each non-empty answer in the case tables leads to something that exists. The installer relies on this look-up, so a wrong order would pick the wrong installation.

The look-up has a documented order. The 64-bit view is read first, and only an empty answer from it leads to the 32-bit view, whose text loses its double quotes. The present table touches both views, but it does not prove that order. I want the tests to fail if somebody swaps the views or stops after the first one.

The two cases that fill both views show the gap. One stores an empty 64-bit value next to a quoted 32-bit path, and the other stores `C:\Nowhere\x.exe` next to the `Old App` folder. Both expect the 32-bit answer, because the 64-bit value is useless in each. An implementation that asked the 32-bit view first would return exactly the same strings. These cases prove that a fallback exists, but they say nothing about which view has priority.

The missing situation is a conflict in which both views hold a usable value. Suppose the 64-bit view holds `C:\Program Files\App\App.exe`, the 32-bit view holds `C:\Program Files (x86)\App\App.exe`, and the file name is `Tool.exe`. The correct answer is the lower-cased path of `Program Files/App/Tool.exe` below the root. A reversed order would give the lower-cased path of `Program Files (x86)/App/Tool.exe` instead. That second result is only possible if the 32-bit tree has a `Tool.exe` of its own, because the joined file must exist.

So the fixture needs a `Tool.exe` in `Program Files (x86)/App`. Without it, a reversed look-up would find no file for the 32-bit value, move on to the 64-bit view and return the expected path by accident. `Old App` has to stay empty, because its purpose is to show that a folder is returned without looking inside it. A separate folder keeps both properties.

The new tree also makes the existing fallback case more telling. Today its 32-bit value is the quoted `C:\Program Files\App\App.exe`, so the expected identifier ends in `program files/app/tool.exe`, which is the same tree the 64-bit cases use. With the value moved to the x86 folder, the expected identifier ends in `program files (x86)/app/tool.exe`. The case still covers the empty 64-bit value and the removed quotes, and now the answer itself also shows where it came from.

A second conflict deserves its own case. If the 64-bit view names the empty `Old App` folder and the 32-bit view names the x86 `App.exe`, the answer must be the `Old App` folder, unchanged and not lower-cased. It is tempting to think that a folder without the wanted file should lose to a 32-bit value that leads to the file. The contract says otherwise: only an empty answer leads on, and an existing folder is a non-empty answer.

Two more cases cover the way down to the 32-bit view. One leaves the 64-bit value absent and stores only the 32-bit value; the cases that fill the 32-bit view today always have some 64-bit value beside it. The other puts `\\server\share\App\App.exe` in the 64-bit view. The present table already shows that this network path gives an empty string when the other view has no value, so with a usable 32-bit value the look-up should go on and return the x86 identifier.

The test with the link to itself has the same blind spot. It stores `C:\loop\App.exe` in the 64-bit view, expects an empty answer and checks for the warning. Its comment says that the 32-bit view is asked next and has no value, but an empty answer would also come from a look-up that gives up after the exception. Storing a usable 32-bit value afterwards and asking for `Tool.exe` separates the two behaviours: the answer must then be the x86 identifier. I keep the first look-up and its log check as they are, so the failure on its own stays covered.

For the tables, I could simply append the new cases to the existing array. I prefer a test of their own, because the existing table is mostly about how one value is turned into a path, while these cases are about which value is used. Both tests need the same clearing, storing and comparing, so the case type and the loop move into the fixture, and each test only supplies its data. Copying the loop would be worse, since the clearing step is easy to get wrong and one forgotten view would let the previous case answer.

The shared loop also allows two stronger checks. At present the log is examined once after all cases, so an unexpected record does not say which case wrote it. Checking it after each case, with the case's description attached, points to the first case that logged; later cases in the same run then fail as well, because the capture keeps its records. The storing assertions also get the description, so a failed registry write can be traced to its case.

The other check is that a non-empty answer is usable. The look-up returns either the converted folder text or a lower-cased identifier, and the latter does not match the real spelling on a case-sensitive file system. `path_exists` is documented to reach the file behind an identifier, so passing it every non-empty answer ties the two operations together. This adds to the string comparison and does not replace it, because an existing path from the wrong view would satisfy `path_exists` as well.

Since the tables now depend on that behaviour, I also state it directly in the `path_exists` test. It already shows that the properly spelled `App.exe` exists and that `None.exe` does not. Two further checks cover the lower-cased identifier of `App.exe` and the empty `Old App` folder. If identifiers stop reaching their files, this small test fails by name as well, which makes the cause easier to see than a row of failing table cases.

One detail of GoogleTest matters for the shared loop. A fatal assertion inside a helper returns only from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a half-written registry. The production code does not change. What still has to be checked by running the suite is that the loop link in the root does not disturb the case-insensitive search for the x86 path; it probably compares names only, so I expect no trouble there.

@@ -1,12 +1,14 @@
 /*
  * Writes install locations into the 64-bit and 32-bit registry views, asks for the path they lead
  * to and compares the answer. The fixture builds a small program tree first, because the answer
- * depends on which folders and files exist. The last two tests use a link to itself to show the
- * two ways a failed examination ends: the registry look-up logs it and returns nothing, while
- * path_exists lets the exception out.
+ * depends on which folders and files exist. One table shows how a value becomes a path, a second
+ * one which view answers when both could. The last two tests use a link to itself to show the two
+ * ways a failed examination ends: the registry look-up logs it and gets nothing from that view,
+ * while path_exists lets the exception out.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     // names was used.
     root_.write_file("Program Files/App/App.exe", "app");
     root_.write_file("Program Files/App/Tool.exe", "tool");
+    // A second Tool.exe for 32-bit values, so a result also shows which view it came from.
+    root_.write_file("Program Files (x86)/App/Tool.exe", "tool 32");
     // Left empty on purpose: a value naming a folder is returned without looking for the file
     // inside it.
     std::filesystem::create_directories(root_ / "Program Files (x86)/Old App");
@@ -47,6 +51,39 @@
     return app::lowercase_ascii((root_ / relative).string());
   }
 
+  struct Case {
+    const char* what;
+    const char* value_64;  // nullptr: no value in that view
+    const char* value_32;
+    const char* file_name;
+    std::string expected;
+  };
+
+  // Stores the values of each case, looks the path up and compares the answer.
+  void check(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      // Both views are cleared first, or a value from the previous case could answer for this one.
+      // There may be nothing to delete, which is ignored.
+      reg::delete_registry_value(kKey, "InstallLocation");
+      reg::delete_registry_value(kKey32, "InstallLocation");
+      // A null pointer leaves the value absent, while "" is stored as an empty value.
+      if (c.value_64) {
+        ASSERT_TRUE(reg::set_registry_string(kKey, "InstallLocation", c.value_64, true)) << c.what;
+      }
+      if (c.value_32) {
+        ASSERT_TRUE(reg::set_registry_string(kKey32, "InstallLocation", c.value_32, true)) << c.what;
+      }
+      const std::string found = app::get_path_from_registry(kKey, "InstallLocation", c.file_name);
+      EXPECT_EQ(found, c.expected) << c.what;
+      // An answer must lead to something as it stands, lower-cased or not.
+      if (!found.empty()) {
+        EXPECT_TRUE(app::application_path::instance().path_exists(found)) << c.what;
+      }
+      // Only an exception is logged while resolving, so a refused or missing location stays silent.
+      EXPECT_TRUE(log_.empty()) << c.what;
+    }
+  }
+
   testing_support::LogCapture log_;
 };
 
@@ -54,13 +91,7 @@
   // A value with an extension loses its last element before the file name is joined: "App\App.exe"
   // with "Tool.exe" becomes "App\Tool.exe". Without an extension it is kept whole, so "App\Tool"
   // is tried as "App\Tool\Tool.exe", which does not exist.
-  struct Case {
-    const char* what;
-    const char* value_64;  // nullptr: no value in that view
-    const char* value_32;
-    const char* file_name;
-    std::string expected;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a folder comes back unchanged, not lower-cased", "C:\\Program Files\\App", nullptr, "Tool.exe",
        (root_ / "Program Files/App").string()},
       {"a file path is joined with the file name and lower-cased", "C:\\Program Files\\App\\App.exe", nullptr,
@@ -72,31 +103,30 @@
       {"letter case in the value does not matter on the way to the file", "c:\\PROGRAM FILES\\app\\app.exe",
        nullptr, "TOOL.EXE", identifier("Program Files/App/TOOL.EXE")},
       {"an empty 64-bit value falls back to the 32-bit view without its quotes", "",
-       "\"C:\\Program Files\\App\\App.exe\"", "Tool.exe", identifier("Program Files/App/Tool.exe")},
+       "\"C:\\Program Files (x86)\\App\\App.exe\"", "Tool.exe",
+       identifier("Program Files (x86)/App/Tool.exe")},
       {"a 64-bit value whose file is missing falls back as well", "C:\\Nowhere\\x.exe",
        "C:\\Program Files (x86)\\Old App", "Tool.exe", (root_ / "Program Files (x86)/Old App").string()},
       {"quotes are removed only in the 32-bit view", "\"C:\\Program Files\\App\"", nullptr, "Tool.exe", ""},
       {"a network path is refused", "\\\\server\\share\\App\\App.exe", nullptr, "App.exe", ""},
       {"a value missing in both views", nullptr, nullptr, "Tool.exe", ""},
   };
-  for (const auto& c : cases) {
-    // Both views are cleared first, or a value from the previous case could answer for this one.
-    // The results are ignored because there may be nothing to delete.
-    reg::delete_registry_value(kKey, "InstallLocation");
-    reg::delete_registry_value(kKey32, "InstallLocation");
-    // A null pointer leaves the value absent, while "" is stored as an empty value. Both make the
-    // look-up go on to the 32-bit view.
-    if (c.value_64) {
-      ASSERT_TRUE(reg::set_registry_string(kKey, "InstallLocation", c.value_64, true));
-    }
-    if (c.value_32) {
-      ASSERT_TRUE(reg::set_registry_string(kKey32, "InstallLocation", c.value_32, true));
-    }
-    EXPECT_EQ(app::get_path_from_registry(kKey, "InstallLocation", c.file_name), c.expected) << c.what;
-  }
-  // Only an exception is logged while resolving, so a refused or missing location stays silent in
-  // every case above.
-  EXPECT_TRUE(log_.empty());
+  check(cases);
+}
+
+TEST_F(RegistryLocation, The32BitViewAnswersOnlyWhenThe64BitViewDoesNot) {
+  // Every 32-bit value here is usable, so the expected path tells which view was taken.
+  const std::vector<Case> cases = {
+      {"the 64-bit file wins over the 32-bit one", "C:\\Program Files\\App\\App.exe",
+       "C:\\Program Files (x86)\\App\\App.exe", "Tool.exe", identifier("Program Files/App/Tool.exe")},
+      {"a 64-bit folder wins even without the file inside", "C:\\Program Files (x86)\\Old App",
+       "C:\\Program Files (x86)\\App\\App.exe", "Tool.exe", (root_ / "Program Files (x86)/Old App").string()},
+      {"a 32-bit value answers alone", nullptr, "C:\\Program Files (x86)\\App\\App.exe", "Tool.exe",
+       identifier("Program Files (x86)/App/Tool.exe")},
+      {"a refused 64-bit value falls back", "\\\\server\\share\\App\\App.exe",
+       "C:\\Program Files (x86)\\App\\App.exe", "Tool.exe", identifier("Program Files (x86)/App/Tool.exe")},
+  };
+  check(cases);
 }
 
 TEST_F(RegistryLocation, AFileSystemErrorIsLoggedAndGivesNothing) {
@@ -106,11 +136,18 @@
   // The 64-bit view fails with the logged error, and the 32-bit view, asked next, has no value.
   EXPECT_EQ(app::get_path_from_registry(kKey, "Path", "App.exe"), "");
   EXPECT_TRUE(log_.contains_prefix(spdlog::level::warn, "Exception while resolving path: "));
+  // The failure ends the 64-bit view only: a usable 32-bit value still answers.
+  ASSERT_TRUE(reg::set_registry_string(kKey32, "Path", "C:\\Program Files (x86)\\App\\App.exe", true));
+  EXPECT_EQ(app::get_path_from_registry(kKey, "Path", "Tool.exe"),
+            identifier("Program Files (x86)/App/Tool.exe"));
 }
 
 TEST_F(RegistryLocation, PathExistsThrowsWhatItCannotExamine) {
   app::application_path& paths = app::application_path::instance();
   EXPECT_TRUE(paths.path_exists((root_ / "Program Files/App/App.exe").string()));
+  // Both forms the look-up returns are accepted: a lower-cased identifier and a folder.
+  EXPECT_TRUE(paths.path_exists(identifier("Program Files/App/App.exe")));
+  EXPECT_TRUE(paths.path_exists((root_ / "Program Files (x86)/Old App").string()));
   // A missing file is an ordinary false. Only a path that cannot be examined throws, as below.
   EXPECT_FALSE(paths.path_exists((root_ / "Program Files/App/None.exe").string()));
   std::filesystem::create_symlink("loop", root_ / "loop");
